The pooling value tests hardly show that each image plane is pooled on its own. The `Pooling` value table runs one batch with one channel, and the NHWC check gives a single output position in a single batch. An engine that mixes up batches, packed channels or output positions could still pass. Please check the `Pooling` and `Pooling3D` value cases with several batches and more than four channels too, NHWC with several batches and positions, and the maximum's starting value per channel. Also cover 2-D global values and cubes with several outputs along depth, height and width. Keep the existing checks.

The value checks for pooling compare the output with fixed numbers, and those numbers are sound. What they lack is variety outside the window. In the `Pooling` value table, the cases I look at have dims such as `{1, 1, 2, 2}`, so there is one batch and one channel. With a single plane, there is no other plane from which a wrong value could come.

That matters because `pool` and `pool3D` feed the op a packed input. NC4HW4 groups channels by four, and an NC4HW4 tensor rounds its channel count up to four. A pooling kernel over that layout probably handles four lanes at once and steps through groups and batches with computed strides. A wrong group stride, a wrong batch stride or a value copied from one lane to its neighbours would be a plausible mistake, and none of them can change the result for one channel in one batch.

The simplest remedy would be to write a few extra cases by hand with more channels. I decide against that as the main approach, because the table already describes the interesting windows, and the padding cases are the ones most likely to take separate code paths. Each of those would need a long handwritten list of expected values. It is better to derive a larger input and a larger expectation from each case, so that a case added later gets the same treatment for free.

The derivation has to be a transformation whose effect on the answer is known. Adding an offset to each plane does not work, because an average that counts padding cells mixes zeros into the sum, and the offset would then come out reduced. Multiplying by a positive factor does work. A maximum and an average both scale with their input, a padding cell that counts as zero stays zero, and the divisor does not depend on the values.

So `stackedValues` repeats a case's values ten times, multiplied by 1 to 10, and `stackedDims` doubles the batch extent and multiplies the channel extent by five. The order fits NCHW as long as the case itself has one batch: the first five copies fill batch 0 and the next five fill batch 1. Five copies are the smallest number that takes a one-channel case into a second packed group, and that group is then only partly filled, which is a useful state to test. A case with two channels becomes one with ten channels, again with an incomplete last group.

One existing case does not fit this scheme. The case "max starts from -2^24" feeds -1e8 and expects -16777216, because the maximum begins at that value and nothing in the window exceeds it. Multiplied by two, the input is -2e8, but the result is still -16777216 and not twice that. The scaled expectation would be wrong, so this case has to leave the table. I do not want a flag in `Case` that only one row would set.

It moves to a test of its own, which keeps the one-channel check with the same input and the same expected number. There I also add five channels in one run. Channels 0, 2 and 4 lie wholly below the starting value and must give -16777216. Channel 1 holds one -1e7, which is above it, and must give -1e7. Channel 3 has a maximum of 5. This shows that channels in the same group keep separate maxima, and that channel 4 in the second group starts from the same value. The tolerance in `expectNear` is relative, about 168 at this magnitude, while -1e7 and -16777216 are more than six million apart, so the comparison is still decisive.

The plain run of each case stays where it is, ahead of the stacked one. It still covers a group with a single used channel, and when both runs fail, the smaller one is easier to read. The stacked run adds its own suffix to the message, so a failure tells which of the two went wrong.

I also want the 2-D table to include global pooling values. A global pool takes its window from the input, so it probably goes through different extents in the kernel, and stacking it is cheap. For a 2x3 input holding 0 to 5, the maximum is 5 and the average is 15 / 6 = 2.5. In the stacked run, the tenth copy holds 0, 10, 20, 30, 40 and 50, so its average must be 25. If the engine returned the first plane's result there, the value would be 2.5, and the check would fail.

The NHWC check has a related weakness. Its output dims are `{1, 1, 1, 3}`, so the three values are in the same order whether the channels come last or come before a single position. I add a second network with input `{2, 3, 2, 4}`, which gives two positions in each of two batches. The plane holding 0 to 7 averages to 2.5 and 4.5, and each later plane adds 8. In NHWC order, batch 0 must read 2.5, 10.5, 18.5, 4.5, 12.5, 20.5. An output written in channel order would begin 2.5, 4.5, and the comparison would catch that. Batch 1 has the same pattern, 24 higher.

For `Pooling3D`, the "max cube" case yields two values along the width but only one along the depth and one along the height. Swapping depth and height in the output could not be seen there. A 4x4x4 input holding 0 to 63 gives two windows along each of the three dims. An element is 16d + 4h + w, so the first maximum is at (1, 1, 1) and equals 21, the next one along the width is 23, the next along the height is 29, and the next along the depth is 53. The three steps 2, 8 and 32 are all different, so any swap of axes changes the list.

The average over the same cubes is the window's first element plus 10.5, which gives 10.5 for the first window and 52.5 for the last. These cubes have no padding, so the question of which pass counts padding does not arise. I put both rows before the padded row, because the comment at the top of that test probably still refers to the last case.

The 3-D loop gets the same stacked run, including the output dims, since its cases already carry `outDims`. There, `stackedDims` applies to the expected extents as well as to the input, because pooling leaves the batch and channel extents alone. This works for the 4-D global case as well as for the 5-D ones, as the helpers touch the first two extents and leave the spatial ones unchanged. The factors also keep batch and channel extents apart for one-channel cases: 2 and 5 cannot be confused, while 1 and 1 could.

All new expectations follow from the arithmetic of the windows or from results the tests already fix, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite. The helpers depend on one batch per case and on results that scale with the input, so a comment beside them has to say so, or a later case could break that assumption without anyone noticing why it fails.

@@ -42,6 +42,28 @@
     // nothing in another one.
     net.op(fb::OpType_Pooling, {"xp"}, {"y"}, fb::OpParameter_Pool, build(net.fbb(), s).Union());
     return net.runY({{"x", x}});
+}
+
+// A case with one batch is also run stacked: kBatches batches, each holding the case's channels
+// kCopies times. Five copies take even a one-channel case into a second group of four packed
+// channels, and leave that group partly filled.
+constexpr int kBatches = 2, kCopies = 5;
+
+std::vector<int> stackedDims(std::vector<int> dims) {
+    dims[0] *= kBatches;
+    dims[1] *= kCopies;
+    return dims;
+}
+
+// The copies are multiplied by 1, 2, 3 and so on, counted across the batches, so a result taken
+// from another copy has the wrong size. Maxima and averages scale with their input, hence the same
+// function gives the expected output from the case's own. An offset would not do: an average that
+// counts its padding takes in only a part of it.
+std::vector<float> stackedValues(const std::vector<float>& values) {
+    std::vector<float> out;
+    for (int scale = 1; scale <= kBatches * kCopies; ++scale)
+        for (float v : values) out.push_back(v * scale);
+    return out;
 }
 
 PoolParams average(PoolParams s) {
@@ -152,9 +174,11 @@
     // Border windows then divide by the cells they really cover: the corner averages 0, 1, 4 and 5
     // to 10 / 4 = 2.5, the one beside it six cells to 18 / 6 = 3.
     threeExcluding.count = fb::AvgPoolCountType_EXCLUDE_PADDING;
+    PoolParams global;
+    global.global = true;
     const auto grid3 = iota(9), grid4 = iota(16);
-    // The last case feeds -1e8, which is below the maximum's starting value, so the result is that
-    // start, -16777216, and not the input.
+    // Every result here scales with its input, as stackedValues needs. The value a maximum starts
+    // from does not, so it has a test of its own below.
     const Case cases[] = {
         {"max", PoolParams{}, {1, 1, 4, 4}, grid4, {5, 7, 13, 15}},
         {"average", average(PoolParams{}), {1, 1, 4, 4}, grid4, {2.5f, 4.5f, 10.5f, 12.5f}},
@@ -170,13 +194,39 @@
          {5, 6, 7, 7, 9, 10, 11, 11, 13, 14, 15, 15, 13, 14, 15, 15}},
         {"average, 3x3 inside and at the borders", threeExcluding, {1, 1, 4, 4}, grid4,
          {2.5f, 3, 4, 4.5f, 4.5f, 5, 6, 6.5f, 8.5f, 9, 10, 10.5f, 10.5f, 11, 12, 12.5f}},
-        {"max starts from -2^24", PoolParams{}, {1, 1, 2, 2}, {-1e8f, -1e8f, -1e8f, -1e8f}, {-16777216.0f}},
+        {"max, global", global, {1, 1, 2, 3}, iota(6), {5}},
+        {"average, global", average(global), {1, 1, 2, 3}, iota(6), {2.5f}},
     };
     for (auto& c : cases) {
         auto out = pool(c.params, c.dims, c.x);
         ASSERT_EQ(out.code, NO_ERROR) << c.name;
         expectNear(out["y"].values, c.y, c.name);
+
+        auto stacked = pool(c.params, stackedDims(c.dims), stackedValues(c.x));
+        ASSERT_EQ(stacked.code, NO_ERROR) << c.name << ", stacked";
+        expectNear(stacked["y"].values, stackedValues(c.y), std::string(c.name) + ", stacked");
     }
+}
+
+// A maximum starts from -2^24, so a window whose values all lie below that gives the start and not
+// its largest input. Every channel has to keep a maximum of its own, also next to channels in the
+// same packed group that do rise above the start.
+TEST(Pooling, MaxStartsFromTheSameValueInEveryChannel) {
+    const float start = -16777216.0f;
+    auto single = pool(PoolParams{}, {1, 1, 2, 2}, {-1e8f, -1e8f, -1e8f, -1e8f});
+    ASSERT_EQ(single.code, NO_ERROR);
+    expectNear(single["y"].values, {start}, "one channel");
+
+    const std::vector<float> x = {
+        -1e8f, -1e8f, -1e8f, -1e8f,  // channel 0: below the start
+        -1e8f, -1e7f, -1e8f, -1e8f,  // channel 1: one value above it
+        -2e7f, -2e7f, -2e7f, -2e7f,  // channel 2: just below it
+        -1,    5,     -4,    -2,     // channel 3: ordinary values
+        -1e8f, -1e8f, -1e8f, -1e8f,  // channel 4: below it, in the second group
+    };
+    auto channels = pool(PoolParams{}, {1, 5, 2, 2}, x);
+    ASSERT_EQ(channels.code, NO_ERROR);
+    expectNear(channels["y"].values, {start, -1e7f, start, 5, start}, "five channels");
 }
 
 // Pooling must give back the layout it was fed, both for packed and for NHWC input. The values are
@@ -203,6 +253,21 @@
     // Dims are listed in NHWC order here, so the three channels come last.
     EXPECT_EQ(nhwc["y"].dims, (std::vector<int>{1, 1, 1, 3}));
     EXPECT_EQ(nhwc["y"].values, (std::vector<float>{1.5f, 5.5f, 9.5f}));
+
+    // Two batches with two output positions each: only here does the order of positions and
+    // channels show. The first plane holds 0 to 7 and averages to 2.5 and 4.5; each further plane
+    // adds 8.
+    OpNet batchNet;
+    batchNet.input("x", {2, 3, 2, 4});
+    convertTo(batchNet, "x", "xt", fb::MNN_DATA_FORMAT_NHWC);
+    batchNet.op(fb::OpType_Pooling, {"xt"}, {"y"}, fb::OpParameter_Pool,
+                build(batchNet.fbb(), average(PoolParams{})).Union());
+    auto batches = batchNet.runY({{"x", iota(48)}});
+    ASSERT_EQ(batches.code, NO_ERROR);
+    EXPECT_EQ(batches["y"].layout, Layout::NHWC);
+    EXPECT_EQ(batches["y"].dims, (std::vector<int>{2, 1, 2, 3}));
+    expectNear(batches["y"].values,
+               {2.5f, 10.5f, 18.5f, 4.5f, 12.5f, 20.5f, 26.5f, 34.5f, 42.5f, 28.5f, 36.5f, 44.5f}, "NHWC batches");
 }
 
 TEST(Pooling, FactoryRejectsInvalidParameters) {
@@ -283,6 +348,20 @@
         {"global average, 5-D", globalAverage, {1, 2, 2, 1, 2}, {1, 2, 1, 1, 1}, iota(8), {1.5f, 5.5f}},
         {"global max, 5-D", globalMax, {1, 1, 2, 2, 2}, {1, 1, 1, 1, 1}, iota(8), {7}},
         {"max cube", cube, {1, 1, 2, 2, 4}, {1, 1, 1, 1, 2}, iota(16), {13, 15}},
+        // Two windows along each dim. Neighbouring results differ by 2 along the width, 8 along
+        // the height and 32 along the depth, so swapped axes would show.
+        {"max cubes along every dim",
+         cube,
+         {1, 1, 4, 4, 4},
+         {1, 1, 2, 2, 2},
+         iota(64),
+         {21, 23, 29, 31, 53, 55, 61, 63}},
+        {"average cubes along every dim",
+         Pool3DParams{fb::PoolType_AVEPOOL, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}},
+         {1, 1, 4, 4, 4},
+         {1, 1, 2, 2, 2},
+         iota(64),
+         {10.5f, 12.5f, 18.5f, 20.5f, 42.5f, 44.5f, 50.5f, 52.5f}},
         {"average, padding counted in plane only",
          padded,
          {1, 1, 2, 1, 2},
@@ -295,6 +374,11 @@
         ASSERT_EQ(out.code, NO_ERROR) << c.name;
         EXPECT_EQ(out["y"].dims, c.outDims) << c.name;
         expectNear(out["y"].values, c.y, c.name);
+
+        auto stacked = pool3D(c.params, stackedDims(c.dims), stackedValues(c.x));
+        ASSERT_EQ(stacked.code, NO_ERROR) << c.name << ", stacked";
+        EXPECT_EQ(stacked["y"].dims, stackedDims(c.outDims)) << c.name << ", stacked";
+        expectNear(stacked["y"].values, stackedValues(c.y), std::string(c.name) + ", stacked");
     }
 }
 
